Unregistering the module deletes the registry key of each QuickTime-family extension outright, whatever the key holds. If another source filter has since taken over ".mov", say, unregistering our module breaks that filter's association, and any other values in the key are lost as well.

Unregistering should take back only what names our QuickTime source. An extension that names another source filter stays untouched, and a key goes only once nothing else is left in it. When an extension key cannot be opened or cleaned up, DllUnregisterServer should report that failure instead of success, while still unregistering the filters.

RegisterExtensions does two jobs. With add set, it writes the value "Source Filter" under each extension's key, with the QuickTime source's class id as the data. With add clear, it calls RegDeleteKeyA on the same key and goes on to the next extension. The two halves do not mirror each other: registration sets one value, but removal destroys the whole key without first looking at what is in it.

That matters because these keys are shared. Any codec pack or player can write its own class id to the same value for ".mov" or ".mp4", and the last one to register wins. Suppose ours registers first and another filter then claims ".mov". The key now names the other filter, yet unregistering our module still deletes it, and DirectShow no longer finds that filter by extension. A second problem is that the result of RegDeleteKeyA is dropped and DllUnregisterServer ignores what RegisterExtensions returns, so a refused deletion looks like success.

The fix is to make removal the counterpart of registration. RemoveExtension opens the key, checks whether "Source Filter" names the QuickTime source, and if so deletes that value alone. It then asks RegQueryInfoKeyA how many subkeys and values remain, and deletes the key only when both counts are zero. A simpler approach would compare the class id and then still delete the whole key, but that would throw away values that other software has placed beside ours. Remembering the previous owner at registration and restoring it later would go further, but it needs a new stored value, and the remembered filter may itself be gone by then. I leave registration as it is: it still takes over the extension.

Take ".mov" whose "Source Filter" holds some other class id. Today the key is deleted along with that id. With the new code NamesQuickTimeSource returns false, so subkeys and values keep their initial 1, no delete call is made, and RemoveExtension returns ERROR_SUCCESS. Now take ".3gp" with our class id and one additional value. Today both values vanish with the key. With the new code ours is deleted, the count of values comes back as 1, and the key stays with the additional value in it. In the ordinary case, where our value is the only content, both counts are 0 and the key is deleted just as it is now.

The comparison needs some care. StringFromGUID2 gives 38 characters plus a terminator, so a value of ours takes 39 bytes. The buffer has 40 zeroed bytes and I offer the query 39 of them, which fits our own value exactly and leaves a terminator even if the stored string lacks one. Anything longer makes the query fail, and that counts as not ours. The value must also be of type REG_SZ, which is what registration writes. I compare with lstrcmpiA because the hexadecimal digits of a class id may be written in either case and still mean the same class.

A missing key is not an error. Unregistering twice, or after another program has deleted the key, makes RegOpenKeyExA return ERROR_FILE_NOT_FOUND, which I turn into ERROR_SUCCESS. Other open errors are passed on. Since the key is opened for querying and setting together, a key that refuses write access is reported even if it names another filter, because at that point its contents have not been read.

Removal should not stop at the first failure, since the remaining extensions can still be cleaned up. RegisterExtensions therefore keeps the first failure in result and carries on. The add path still returns at once on an error, and when it gets through the loop result is still S_OK, so registering behaves as before.

DllUnregisterServer still calls AMovieDllRegisterServer2(FALSE) whatever happened to the extensions, because leaving the filters registered would only make matters worse. If that call fails, its result is returned as it is today. If it succeeds and an extension failed, the caller now gets the extension's error. For example, ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005, where today the failure is swallowed.

A test should register, put another class id into one extension and an additional value into a second, and then unregister. The first key should be unchanged, the second should have lost only "Source Filter", and the untouched ones should be gone. Unregistering again should not fail because of the missing keys. A class id of ours rewritten in lower case should still be recognised and removed.

@@ -28,30 +28,70 @@
     return std::string("Media Type\\Extensions\\.") + extension;
 }
 
+const char kSourceFilterValue[] = "Source Filter";
+
+// Whether the open extension key names the QuickTime source as its source
+// filter; the case of the class id's digits does not matter.
+bool NamesQuickTimeSource(HKEY handle, const char* clsid)
+{
+    char value[40] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value - 1;  // the last byte stays a terminator
+    const LONG rc = RegQueryValueExA(handle, kSourceFilterValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    return rc == ERROR_SUCCESS && type == REG_SZ && lstrcmpiA(value, clsid) == 0;
+}
+
+// Takes an extension back from the QuickTime source: its value goes, then
+// the key when nothing else is in it. A key that names another source
+// filter stays as it is, and a missing key is no failure.
+LONG RemoveExtension(const std::string& key, const char* clsid)
+{
+    HKEY handle = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    DWORD subkeys = 1, values = 1;
+    if (NamesQuickTimeSource(handle, clsid)) {
+        rc = RegDeleteValueA(handle, kSourceFilterValue);
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+    }
+    RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS || subkeys || values)
+        return rc;
+    return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Adding stops at the first failure; removing goes through all extensions
+// and returns the first failure.
 HRESULT RegisterExtensions(bool add)
 {
     WCHAR wide[40] = {};
     StringFromGUID2(CLSID_QuickTimeSourceStandIn, wide, 40);
     char clsid[40] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, clsid, sizeof clsid, nullptr, nullptr);
+    HRESULT result = S_OK;
     for (const char* const* extension = kQuickTimeExtensions; *extension; ++extension) {
         const std::string key = ExtensionKey(*extension);
         if (!add) {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+            const LONG removed = RemoveExtension(key, clsid);
+            if (removed != ERROR_SUCCESS && SUCCEEDED(result))
+                result = HRESULT_FROM_WIN32(removed);
             continue;
         }
         HKEY handle = nullptr;
         LONG rc =
             RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
         if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(handle, "Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
+            rc = RegSetValueExA(handle, kSourceFilterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
                                 static_cast<DWORD>(lstrlenA(clsid) + 1));
             RegCloseKey(handle);
         }
         if (rc != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(rc);
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 
 STDAPI DllUnregisterServer()
 {
-    RegisterExtensions(false);
-    return AMovieDllRegisterServer2(FALSE);
+    // The filters go even when an extension could not be taken back.
+    const HRESULT extensions = RegisterExtensions(false);
+    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    return SUCCEEDED(hr) && FAILED(extensions) ? extensions : hr;
 }
